The catalogue test ties each listed entry's model constant to its id, but not to its display name or to the entry that can be built from the constant. The list of constants also promises catalogue order, and nothing there holds it to that. Please cover both, and check that each constant's id looks up its own entry, so that the constants cannot drift away from the catalogue.

The loop over the listed models takes the constant out of each BedrockModelInfo and passes it to catalogueId, then compares the result with the expected id. That ties the constant to the id and to nothing else. The same constant also yields a name through displayName, and a whole entry through the BedrockModelInfo constructor that takes a BedrockModel. In addition, allBedrockModels is declared as holding every constant in catalogue order, and this loop does not touch it.

Take claudeOpus4_6, whose id is "anthropic.claude-opus-4-6-v1". If displayName returned "Claude Opus v4.5" for it by mistake, the present catalogueId comparison would still pass, because the id is right. With the new comparison against expected[i].first, the loop fails at that entry. For the order, suppose claudeV2_1 and claudeV2 changed places in allBedrockModels. The present loop gets its constants from the entries, so it would not notice. The new test finds claudeV2 at index 10, where the catalogue has the entry for claudeV2_1, and the two ids differ.

I put the displayName and constructor checks into the existing loop because the handwritten name and id are at hand there. A separate test would either repeat the table or compare the program only with itself. The constructor check uses the equality operator of BedrockModelInfo, which covers name, id and constant together, so a constructor that left the constant unset would fail as well.

The order and the lookups go into a test of their own that starts from allBedrockModels, since this is the opposite direction: from a constant to its entry. I could compare the order inside the existing loop, but indexing the array there needs a size check of its own. The new test compares the two sizes with an ASSERT before it indexes anything, so a constant missing from either side stops the test instead of causing a read past the end. For each constant it then expects catalogueModel to return that constant, and modelInfo to return an entry with the same id, name and constant. The exact-match lookup matters here because some ids are prefixes of others, as "anthropic.claude-v2" is of "anthropic.claude-v2:1". Near misses are a different question, and I leave them to the lookup test, which probably covers them already.

catalogueId returns a string_view, so I copy it into a std::string, which also serves as the trace text. A failure then names the model rather than a bare index. The check that modelInfo found something has to be an ASSERT, because the lines after it dereference the optional. Everything I expect follows from what the headers promise about these functions, so the checks should hold for the catalogue as it stands, and no production code has to change. A new model would still need its row in the handwritten table, while the new test picks it up from allBedrockModels by itself.

@@ -51,6 +51,11 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->bedrockModel().has_value()) << "every entry carries its model constant";
     EXPECT_EQ(catalogueId(*info->bedrockModel()), expected[i].second);
+    // The constant has a display name of its own and can be made into an entry; both must give
+    // what the list shows.
+    EXPECT_EQ(displayName(*info->bedrockModel()), expected[i].first);
+    EXPECT_TRUE(BedrockModelInfo(*info->bedrockModel()) == *info)
+        << "an entry made from the constant equals the listed one";
   }
   // Emptying the returned list must leave the catalogue as it was, so callers may change what they
   // get.
@@ -77,6 +82,28 @@
         "us.anthropic.claude-opus-4-6-v1", "anthropic.claude-v3"}) {
     EXPECT_FALSE(modelInfo(unknown).has_value()) << unknown;
     EXPECT_FALSE(catalogueModel(unknown).has_value()) << unknown;
+  }
+}
+
+// The opposite direction to the list: start from the constants and arrive at the entries. The
+// array of constants has to follow catalogue order, and the id of each constant has to look up
+// that constant and no neighbour with a similar id.
+TEST(BedrockCatalogueTest, EveryModelConstantIsFoundByItsId) {
+  const auto models = availableModels();
+  // An ASSERT again, because the loop indexes models by the position of the constant.
+  ASSERT_EQ(models.size(), allBedrockModels.size());
+  for (std::size_t i = 0; i < allBedrockModels.size(); ++i) {
+    const BedrockModel model = allBedrockModels[i];
+    const std::string id(catalogueId(model));
+    SCOPED_TRACE(id);
+    EXPECT_EQ(models[i]->modelId(), id) << "constants are in catalogue order";
+
+    EXPECT_EQ(catalogueModel(id), model);
+    const auto found = modelInfo(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->modelId(), id);
+    EXPECT_EQ(found->name(), displayName(model));
+    EXPECT_EQ(found->bedrockModel(), model);
   }
 }
 
